The whole-volume draw benchmark prints a row for every screen and names a single worst screen. As the volume grows, it is hard to tell whether a lesson is slow throughout or has just one heavy screen. After the existing table, please also print a short summary on stderr with one line per lesson: its number of screens, how many reach the 4 ms p99 mark, and its worst screen.

BM_ScreenDrawWorst1080p walks the screens, writes one row per screen to stderr, and keeps one overall maximum in worst, worstP99 and worstP50. It also counts in over the screens whose p99 is at least 4 ms. All of these figures are for the whole volume. Content is organised by lesson, so the useful next question after a slow run is which lesson to work on. Today that means grouping the rows by eye, and the label names just one screen.

The grouping key already exists. tadpole::lessonOf returns the lesson number of a movie path inside a lesson folder and 0 for any other path. I can therefore build a std::map keyed by that number, and its iteration order gives lesson order without a sort. The home screen belongs to no lesson, so I skip the value 0 rather than print a confusing lesson 0. Its own row in the main table is still there.

I considered one benchmark counter per lesson instead. Counters become columns of the benchmark's result, and their set would then change with the content, which makes results awkward to compare. A second small table on stderr beside the first one keeps the counters and the label as they are. I also considered collecting the lesson totals inside the existing loop, but that loop already does the printing, the counting and the search for the maximum, so a separate printLessons function is easier to read. It reads the stored figures through measured(), so it measures nothing again. It runs after the per-screen loop, when every screen has its figures.

The 4 ms limit would now be needed in two places, so I give it a name, kSlowP99Ms, and use it for both counts. The comparison stays >=, so a p99 of exactly 4 still counts. Take a lesson with three screens whose p99 values are 2.1, 5.0 and 4.0. The present code adds 2 to over, and the three rows appear among all the others. The new code still adds 2 to over, and it also prints a line for that lesson with 3 screens, 2 slow, 5.00 as the p99, and the path of the second screen. For a lesson with p99 values 1.5 and 1.5, the line says 2 screens and 0 slow, and it names the first one, because a later screen replaces the worst only when its p99 is strictly greater.

The first screen of a lesson has to be accepted whatever its p99 is, so the check on an empty worst name comes before the comparison. The comment above the benchmark describes its stderr output, so it has to mention the lesson lines too. If a test were to pin this down, it should cover the value exactly at 4, the tie, and the absence of a line for the home screen.

@@ -181,8 +181,39 @@
     state.counters["max_ms"] = f.max;
 }
 
+// A screen whose p99 reaches this is counted as slow (screens_over_4ms).
+constexpr double kSlowP99Ms = 4;
+
+// One line per lesson on stderr, in lesson order: its screens, how many of
+// them are slow, and its worst by p99. The home screen is in no lesson.
+void printLessons() {
+    struct Lesson {
+        int screens = 0, slow = 0;
+        double worstP99 = 0;
+        std::string worst;
+    };
+    std::map<int, Lesson> lessons;
+    for (const auto& screen : screens()) {
+        const int number = tadpole::lessonOf(screen);
+        if (number == 0) continue;
+        const double p99 = measured()[screen].p99;
+        Lesson& lesson = lessons[number];
+        ++lesson.screens;
+        if (p99 >= kSlowP99Ms) ++lesson.slow;
+        if (lesson.worst.empty() || p99 > lesson.worstP99) {
+            lesson.worstP99 = p99;
+            lesson.worst = screen;
+        }
+    }
+    std::fprintf(stderr, "\n%-8s %8s %8s %8s  %s\n", "lesson", "screens", "slow", "p99 ms",
+                 "worst screen");
+    for (const auto& [number, lesson] : lessons)
+        std::fprintf(stderr, "%-8d %8d %8d %8.2f  %s\n", number, lesson.screens, lesson.slow,
+                     lesson.worstP99, lesson.worst.c_str());
+}
+
 // The worst screen by p99, named in the label; the spread of the screens'
-// p99s as counters, and a table of every screen on stderr.
+// p99s as counters, and on stderr a table of every screen, then of the lessons.
 void BM_ScreenDrawWorst1080p(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& screen : screens()) {
@@ -205,13 +236,14 @@
         const Figures& f = measured()[screen];
         std::fprintf(stderr, "%-36s %8.2f %8.2f %8.2f\n", screen.c_str(), f.p50, f.p99, f.max);
         p99s.push_back(f.p99);
-        if (f.p99 >= 4) ++over;
+        if (f.p99 >= kSlowP99Ms) ++over;
         if (f.p99 > worstP99) {
             worstP99 = f.p99;
             worstP50 = f.p50;
             worst = screen;
         }
     }
+    printLessons();
     state.SetLabel("worst " + worst);
     state.counters["screens"] = static_cast<double>(screens().size());
     state.counters["worst_p99_ms"] = worstP99;
